The player's last grounded place decides where a revive goes when the level keeps no track, yet the tests check it only after a run that ends on the ground. A record that went on following the player through a jump would pass, and a revive could then drop the player into the gap. Cover the record at spawn, during a run, after a landing and after a revive. Also cover a death in mid-air, which must lead back to the edge the player left. Without a track, asking repeatedly for the revive place must give the same answer.

The player exposes its last grounded place through LastGroundedPosition, and GetAndPopRevivePosition falls back to it when no track is bound. That fallback decides where a watched revive puts the player, so a wrong value is costly: the player could come back over a gap and fall at once. The tests should pin down how the record moves, and today they mostly look at its end result.

The existing revive-place case runs the player off the upper platform, lets it land, kills it and compares GetAndPopRevivePosition with the landed position, with a tolerance of 0.2 m. At that moment the player is on the ground, so its last grounded place and its current position are nearly the same point. The check therefore cannot tell a record that is written only on the ground from one that is written every frame.

Suppose the player stored its position every frame, grounded or not. In the present case the stored value equals the landed position, the distance is 0, and the check passes. In a flight at 5.5 m/s, the same fault moves the stored place by about 1.4 m in 15 frames. A check that compares the record with the edge at a 0.2 m tolerance fails within the first few of those frames.

The new case therefore has to kill the player in the air. The course already offers the situation: the hop test starts at z 6, runs forward and leaves the edge of the upper platform, which ends at z 10. I use the same start and the same stick input, so the hop should be the one that test already observes. FramesUntil from the fixture waits for the animator's jump flag. It returns its limit on a timeout, so I assert that the result is below 150.

On the first airborne frame I keep the recorded place and bound it: y within 0.2 of 0, and z between 9.5 and 10.5. The lower z bound rejects a record that stopped well before the edge. The upper one matches the ground test, which as I know it finds no support at z 10.5. I avoid an exact value, because the place depends on which frame happens to be the last grounded one.

Then I step 15 frames one at a time. After each of them the jump flag must still be set, and the record must lie within 0.2 m of the edge. Fifteen frames are a quarter of a second, in which the player covers roughly 1.4 m, while the gap is 3 m wide. It should still be over the gap, and I assert that z is below 13, where the lower platform begins, so that a changed course cannot quietly turn this into a case on the ground.

Before the death I also require that the player is more than 0.5 m from the recorded place. Without that, a player that had barely moved would satisfy the comparison with the edge for the wrong reason. After Die, the revive place must be close to the edge, and Revive must put the transform on that place to within 1e-3, the same precision the existing revive test probably uses. I step no frames after that revive, because a capsule so close to the edge may well slide or hop off again, and that is a different question.

The remaining checks follow the record through its normal life. After 40 frames of running it has to be within 0.2 m of the player. At 5.5 m/s one frame covers about 0.09 m, so 0.2 m allows a lag of about two frames. A record frozen at the spawn place would be more than 2 m away there, since the run test already expects z above 2, so the new check fails right where the fault occurs. After a revive and a second run the same limit applies, which shows that recording resumes after a death.

For the spawn I use the hop test rather than a player at the origin. The record's default value is the zero vector, so a check at the origin would pass even if nothing had ever been stored. At z 6 an untouched default is 6 m away and fails the 0.05 tolerance.

At the end of the hop test I compare only the height of the record with −2, within 0.1. By then the player has been running for a while and may carry extra speed, so a frame's travel could be longer than in the short run, and a tight distance limit would be fragile. The height is enough to show that the landing moved the record from the upper platform to the lower one.

For a player without a track, I ask for the revive place a second time and compare it with LastGroundedPosition. There is nothing to consume in that situation, so the answer should stay put however often it is requested. The first request already has its own check against the landed position, which stays as it is.

Two of these checks need the distance between the transform and the record, and so does the mid-air case, so a small helper in the test class computes it from the fixture's player. I considered checking the record inside the ground test as well, which teleports a kinematic body from case to case. I leave it alone, because the answer of IsGrounded is held for the rest of a frame, and a teleport right after such a query could mix a stale answer with a new position. A real run and hop avoid that and are closer to play.

@@ -61,6 +61,13 @@
     Engine::Ragdoll* Ragdoll() const
     {
         return player->Owner().GetComponent<Engine::CharacterVisual>()->GetRagdoll();
+    }
+    // How far the player is from the place recorded as its last one on the ground. A run at the
+    // stick's top speed covers about 0.09 m a frame, so less than 0.2 m means that the record is
+    // at most about two frames behind. Needs a spawned player, like PlayerContext.
+    float DistanceToLastGrounded() const
+    {
+        return glm::distance(player->LastGroundedPosition(), player->GetTransform().Position());
     }
     // Runs with the stick pushed fully up (world +z).
     void RunForward(int frames) { Drag({0, 100}, frames); }
@@ -166,6 +173,7 @@
     EXPECT_NEAR(self.GetAnimator()->GetFloat("speed"), glm::length(glm::vec2(velocity.x, velocity.z)) / 5.5f,
                 0.1f);
     EXPECT_GT(self.RunningTotalTime(), 0.5f);
+    EXPECT_LT(DistanceToLastGrounded(), 0.2f) << "the last grounded place keeps up with the run";
     auto visuals = PlayerContext().Resolve<Engine::Ref<Engine::GameObject>>("visuals");
     const glm::quat turn = visuals->GetTransform().LocalRotation();
     // A quaternion and its negative describe the same rotation, so an identity turn may show w as
@@ -234,6 +242,10 @@
     HumanPlayerController& self = Spawn({0, 0, 6});
     EXPECT_EQ(feedback->Count(FeedbackTypes::EndJump), 1) << "the first frame on the ground lands once";
     EXPECT_EQ(feedback->Count(FeedbackTypes::StartJump), 0);
+    // Checked here and not for a player at the origin, where a record that was never written
+    // would look right.
+    EXPECT_NEAR(glm::distance(self.LastGroundedPosition(), glm::vec3(0, 0, 6)), 0.0f, 0.05f)
+        << "the spawn place is the first one on record";
     self.SetControl(true);
     // The touch is scripted by hand instead of through RunForward because the loop below has to
     // look at the animator and the velocity after every single frame.
@@ -263,6 +275,43 @@
     EXPECT_FALSE(self.GetAnimator()->GetBool("jump"));
     EXPECT_NEAR(self.GetTransform().Position().y, -2.0f, 0.1f) << "on the lower platform";
     EXPECT_TRUE(self.IsGrounded());
+    EXPECT_NEAR(self.LastGroundedPosition().y, -2.0f, 0.1f) << "the landing moved the record down";
+}
+
+TEST_F(HumanPlayerControllerTest, ADeathInTheAirRevivesAtTheEdgeItLeftAndNotOverTheGap)
+{
+    // The same start and the same stick as in the test above, so the player takes the same hop.
+    HumanPlayerController& self = Spawn({0, 0, 6});
+    level->StartLevel();
+    self.SetControl(true);
+    RunForward(1);
+    const int limit = 150;
+    ASSERT_LT(FramesUntil([&] { return self.GetAnimator()->GetBool("jump"); }, limit), limit)
+        << "the player never left the ground";
+    // The upper platform ends at z 10, and at z 10.5 the soles find no support any more.
+    const glm::vec3 edge = self.LastGroundedPosition();
+    EXPECT_NEAR(edge.y, 0.0f, 0.2f);
+    EXPECT_GT(edge.z, 9.5f);
+    EXPECT_LT(edge.z, 10.5f);
+
+    // A quarter of a second carries the player well away from the edge, but not across the 3 m
+    // gap. The record must stay behind for the whole of that time.
+    for (int i = 0; i < 15; ++i)
+    {
+        Frames(1);
+        ASSERT_TRUE(self.GetAnimator()->GetBool("jump")) << "landed too early, frame " << i;
+        EXPECT_LT(glm::distance(self.LastGroundedPosition(), edge), 0.2f) << "frame " << i;
+    }
+    ASSERT_LT(self.GetTransform().Position().z, 13.0f) << "still short of the lower platform";
+    EXPECT_GT(DistanceToLastGrounded(), 0.5f) << "the player has moved on, its record has not";
+
+    self.Die();
+    const glm::vec3 place = self.GetAndPopRevivePosition();
+    EXPECT_LT(glm::distance(place, edge), 0.2f) << "back to the edge, not into the gap";
+    // No frame is stepped after the revive: so close to the edge the player may leave it again.
+    self.Revive(place);
+    EXPECT_FALSE(self.IsDead());
+    EXPECT_NEAR(glm::distance(self.GetTransform().Position(), place), 0.0f, 1e-3f);
 }
 
 TEST_F(HumanPlayerControllerTest, DeathRagdollsTintsStopsControlAndFailsTheLevel)
@@ -350,6 +399,7 @@
     self.SetControl(true);
     RunForward(30);
     EXPECT_GT(self.GetTransform().Position().z, place.z + 1.0f) << "it runs again";
+    EXPECT_LT(DistanceToLastGrounded(), 0.2f) << "and its grounded places are recorded again";
 }
 
 TEST_F(HumanPlayerControllerTest, ARevivePlaceIsTheTracksNewestOrElseTheLastGroundedOne)
@@ -365,6 +415,9 @@
     // trail the actual position slightly.
     EXPECT_NEAR(glm::distance(self.GetAndPopRevivePosition(), landed), 0.0f, 0.2f)
         << "no track: where it last stood";
+    // Without a track there is nothing to use up, so asking again must not change the answer.
+    EXPECT_NEAR(glm::distance(self.GetAndPopRevivePosition(), self.LastGroundedPosition()), 0.0f, 1e-3f)
+        << "the same place for a second request";
 
     auto track = std::make_shared<DefaultNamespace::PlayerTrack>();
     // Bound before the second player is instantiated, so that one finds a track while the first
